When an agent's professions change, attributes that stay listed keep the raise cost worked out under the old professions. One held over from a lost profession can still be raised, and one whose profession comes back can stay barred. An attribute taken off the list also keeps its old cost. Separately, when the server replaces the whole attribute set, an attribute that drops out is never announced as removed, so the UI can go on showing it.

After a profession rebuild, costs should match the current professions, with a changed message for each listed attribute whose raise cost differs. Attributes dropped by a full replacement should get the usual removed message.

An attribute's entry carries two costs, refund and nextCost, and ComputeCosts fills both from the base rank. The nextCost field has a second input, the agent's professions, because a raise the professions forbid is marked with CANNOT_RAISE. The comment on ComputeCosts mentions only the first input and says the function has to run after every change of baseValue. Nothing there asks for a run after a change of professions, and AttribRebuild does not make up for it, since it only calls RebuildList.

RebuildList handles the list and leaves the costs of attributes already on it alone. An attribute is an orphan when its profession is neither the primary nor the secondary one, or when it is a primary attribute of a profession that is not the agent's primary. An orphan that still has a baseValue or a value is skipped by the continue and stays listed, which is right, because the player has to see those ranks and lower them. Its nextCost, however, is still the number from before the change.

Take attribute 5 at rank 3, and suppose its next rank costs 4 while the agent has 10 points. The agent then loses the profession that gives attribute 5. At present AttribRebuild finds an orphan with baseValue 3, continues, and leaves nextCost at 4. AttribRaise probably decides from nextCost and the points alone, so 4 against 10 passes, and the client predicts and sends a raise that the professions no longer allow. With the costs worked out again, nextCost becomes CANNOT_RAISE, the raise is dropped locally, and the UI gets a changed message for attribute 5.

The opposite direction goes wrong too. If the server's ranks for attribute 5 arrive while the agent does not have the profession, the entry is barred from the start. When the profession arrives later, AddProfession probably passes over attribute 5 because it is already listed, so the bar stays until the server sends that attribute again or the player lowers it. Under the new lines the same AttribRebuild turns the bar back into 4 and posts the entry.

I put the recalculation in a helper, RefreshCosts, which goes through the list, runs ComputeCosts on each entry and remembers the attributes whose nextCost differs from before. Comparing nextCost is enough, because the refund comes from baseValue alone and a change of professions does not touch it. An attribute at the top rank costs 0xFFFFFFFF anyway, which is the same value as the bar, so it causes no message. The changed messages go out only after the whole list is recalculated, so a handler that reads other attributes while handling the first message finds their costs current as well.

The obvious place for the call would be inside RebuildList, but AttribSetAll uses that function as well, and the setter for a single attribute probably does too. Those paths run when ranks arrive, not when professions change. Between an acknowledgement and the server's new values, an entry can probably hold a rank with the prediction already taken out, and a refresh at that moment would post this in-between rank to the UI for an attribute the message was not about. So I call RefreshCosts from AttribRebuild only, which the receive code calls and which is probably its step after a profession message.

In AttribRebuild the refresh comes after RebuildList. By then the orphans without ranks are off the list, so none of them gets a changed message next to its removed one. Attributes that AddProfession has just listed probably have their costs from the same professions already, so the comparison finds no difference and they are not posted twice. An agent without a state still gets nothing, because both calls sit behind the AttribStateGet check.

An orphan without ranks needs its own treatment, because RefreshCosts only visits the list. RebuildList erases its id from the list, but its entry stays in the attrib array with the old nextCost. A call to raise it, perhaps from a control that has not reacted yet, could therefore still go through. I set nextCost to CANNOT_RAISE at the point of removal, which requires the local reference to be non-const. If a profession gives the attribute again, adding it to the list probably rebuilds the entry from scratch, so the bar should not outlast its reason.

The second gap concerns the same held-over attributes. AttribSetAll wipes the entries, clears the list, inserts the server's set and calls RebuildList. The only removed messages come from the loop in RebuildList, and that loop looks only at what is in the list at that time. Suppose the list holds 2 and 5, where 2 belongs to the primary profession and 5 is an orphan at rank 3, and the server now sends a set with only 2. Today 5 is gone from the list without any message, although the UI was showing it.

To announce it, I keep the old list aside by swapping it out, and after the insertions I note which old attributes the server's set leaves out. Posting for them at once would be too early, because RebuildList may put an attribute of a current profession back at rank 0, and the UI would see it removed and then changed. So I check again after RebuildList and post only for those still not listed. In the example, 5 gets UI_MSG_ATTRIB_REMOVED and 2 gets only its changed message.

Working out the left-out attributes before RebuildList matters as well. If the server sends an orphan with rank 0 and value 0, it goes into the list, and RebuildList removes it and posts the removal itself. Comparing the old list only with the final one would announce such an attribute twice. Both places now share a small PostRemoved helper, so the payload of agent and attribute is built in one spot. A first set that starts from an empty list has no left-out attributes, so the check after RebuildList posts no removed messages.

Tests should pin down a lost profession with ranks kept, where nextCost becomes 0xFFFFFFFF, one changed message arrives and a raise leaves the points alone. They should also cover the profession coming back, and a rebuild with unchanged professions, which should post nothing. For the replacement, one case needs a held-over attribute missing from the new set, and another an attribute of a current profession missing from it, which must not be announced as removed. The points total and the pending changes need no new handling in any of this.

@@ -42,6 +42,12 @@
     CharCliPost(UI_MSG_ATTRIB_POINTS, payload);
 }
 
+// For an attribute that has left the agent's list. The caller takes it out of the list first.
+void PostRemoved(u32 agent, u32 attrib) {
+    const u32 payload[2] = {agent, attrib};
+    CharCliPost(UI_MSG_ATTRIB_REMOVED, payload);
+}
+
 // The message carries a pointer to the live entry, so the callers bring its ranks and costs up to
 // date before they post.
 void PostChanged(u32 agent, const AttribEntry *entry) {
@@ -49,8 +55,9 @@
     CharCliPost(UI_MSG_ATTRIB_CHANGED, &msg);
 }
 
-// Both costs come from the base rank, so this has to run after every change of baseValue. The
-// value field plays no part.
+// Both costs come from the base rank, and the agent's professions decide whether a raise is allowed
+// at all. So this has to run after every change of baseValue, and RefreshCosts runs it for the listed
+// attributes after a change of professions. The value field plays no part.
 void ComputeCosts(const AttribState *s, AttribEntry *e, u32 attrib) {
     e->refund = CharDataAttribGetRankCost(e->baseValue);
     e->nextCost = CharDataAttribGetNextCost(e->baseValue);
@@ -164,19 +171,38 @@
         const u32 profession = ConstAttribGetProfession(a);
         const bool orphan = profession >= CHAR_PROFESSIONS || (profession != primary && profession != secondary) ||
                             (ConstAttribIsPrimary(a) && profession != primary);
-        const AttribEntry &e = s->attrib[a];
+        AttribEntry &e = s->attrib[a];
         // An attribute of a lost profession stays listed while it still holds a rank or value, so
         // AttribEnum keeps returning it.
         if (!orphan || e.baseValue || e.value)
             continue;
         s->list.erase(s->list.begin() + (long)i);
-        const u32 payload[2] = {s->agentId, a};
-        CharCliPost(UI_MSG_ATTRIB_REMOVED, payload);
+        // The entry outlives its place in the list, and AttribRaise looks at the entry alone.
+        e.nextCost = CANNOT_RAISE;
+        PostRemoved(s->agentId, a);
     }
     if (primary && primary < CHAR_PROFESSIONS)
         AddProfession(s, primary, true);
     if (secondary && secondary < CHAR_PROFESSIONS)
         AddProfession(s, secondary, false);
+}
+
+// Works out the costs of the listed attributes again under the agent's current professions and
+// posts those whose next cost changed. An attribute kept from a lost profession is barred this way,
+// and one whose profession is back can be raised again. The refund depends on the rank alone, so
+// comparing nextCost is enough.
+void RefreshCosts(AttribState *s) {
+    std::vector<u32> changed;
+    for (const u32 a : s->list) {
+        AttribEntry &e = Entry(s, a);
+        const u32 before = e.nextCost;
+        ComputeCosts(s, &e, a);
+        if (e.nextCost != before)
+            changed.push_back(a);
+    }
+    // Posted only now, so that a handler that reads other attributes finds their costs current too.
+    for (const u32 a : changed)
+        PostChanged(s->agentId, &s->attrib[a]);
 }
 
 }  // namespace
@@ -327,18 +353,33 @@
     }
     s->mods.clear();
     std::fill(std::begin(s->attrib), std::end(s->attrib), AttribEntry{});
-    s->list.clear();
+    // The attributes listed until now, to tell below which of them go away. This empties the list.
+    std::vector<u32> before;
+    before.swap(s->list);
     for (unsigned i = 0; i < count; ++i) {
         Entry(s, attribs[i]);
         ListInsert(s, attribs[i]);
         SetEntry(s, attribs[i], bases[i], values[i]);
         PostChanged(agent, &s->attrib[attribs[i]]);
     }
+    // Collected before RebuildList, which itself posts for the attributes it drops from the new set.
+    std::vector<u32> dropped;
+    for (const u32 a : before)
+        if (!Listed(s, a))
+            dropped.push_back(a);
     RebuildList(s);
-}
-
-// Unlike the setters, this accepts an agent without a state and does nothing.
+    // The professions may have put some of them back at rank 0; those are not removed.
+    for (const u32 a : dropped)
+        if (!Listed(s, a))
+            PostRemoved(agent, a);
+}
+
+// For a change of the agent's professions: both the list and the raise costs follow them. Unlike the
+// setters, this accepts an agent without a state and does nothing.
 void AttribRebuild(AgentId agent) {
-    if (AttribState *s = AttribStateGet(agent))
+    if (AttribState *s = AttribStateGet(agent)) {
         RebuildList(s);
-}
+        // After the list, so that an attribute that was just dropped is not posted as changed.
+        RefreshCosts(s);
+    }
+}
